The console presenter tests never run a script that cancels an input box, names a file, or confirms or cancels the print and printer setup dialogs. Those replies decide whether a report prints or a file is written, so a mix-up would go unnoticed. Please cover both replies for each of these dialogs, an exhausted script, and a verb meant for a question that isn't open.

The comment above the help test says that `help` names every verb the console takes, but naming a verb says nothing about what the verb does. `input-cancel`, `file PATH`, `print ok|cancel` and `setup ok|cancel` are replies whose result goes straight back to the caller, as an optional string or a bool. If `print cancel` came back as true, or if `input-cancel` returned the default value, a listing of verbs would still look right. I want the returned values themselves checked.

These dialogs are plain methods of `ConsolePresenter`: `InputBox`, `FileDialog`, `PrintDialog` and `PrinterSetup`. I could reach them through the library's dialog functions with a `PresenterScope`, as is done for modal forms. That would add a second layer, which probably converts some of the results, and a failure would no longer point at the console. Calling the presenter directly keeps the optional and the bool as the console produced them. The comment at the top of the file, however, says that each test installs the presenter through a `PresenterScope`. That stops being true, so it has to say that most tests do and that a test of a dialog alone may call the presenter directly.

The input replies are chosen to separate similar outcomes. With a default of `30`, the script line `input 7 dias` must give `7 dias`, which also shows that the text after the verb keeps its blank. The next line, `input-cancel`, must give `std::nullopt` with the same default, so neither `30` nor an empty string passes. The file path contains blanks for the same reason, and I make that request a save so that the test does not depend on the file existing. Each of the print and setup dialogs gets `ok` and then `cancel`, expecting true and then false. When all eight lines are used up, one more `PrinterSetup` must throw `hostapi::ScriptFailure`, because the presenter promises to fail at the end of the input instead of waiting.

The wrong verb gets a test of its own. The presenter's contract is that a verb for a question that is not open is answered with "no message is open", and that the next line is then read. I put `answer yes` in front of `print cancel` and expect `PrintDialog` to return false. If the console took `answer yes` as consent, the result would be true. With `print ok` as the second line, both behaviours would return true, and only the text check could tell them apart.

I leave the headings printed for the save, print and setup dialogs unchecked. Their wording is not part of what these tests are about, and pinning it would tie them to text that the replies do not depend on. Only the refusal text is compared, because it is how a user at the terminal learns that the line was not taken. No presenter code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs a console presenter on scripted text and checks what it prints and what it does to the
- * forms. Each test puts commands in one string stream, collects output in another, and installs
+ * forms. Each test puts commands in one string stream and collects output in another. Most install
  * the presenter through a PresenterScope so that modal forms and message boxes are answered from
- * the script. Lines are used up in order, so a script must follow the order of the calls that read
+ * the script; a test of a dialog alone may call the presenter directly.
+ * Lines are used up in order, so a script must follow the order of the calls that read
  * it, and a form's part ends with `close` so that ShowModal returns. Two small forms defined here
  * supply the controls the commands name.
  */
@@ -216,6 +217,44 @@
     EXPECT_NE(text.find("cannot: Viewer of F_Pagina has no cells to edit"), std::string::npos) << text;
 }
 
+// The input, file and printer dialogs, asked of the presenter itself: each is answered once and then cancelled.
+TEST(ConsolePresenter, AnswersTheInputFileAndPrinterDialogs) {
+    std::istringstream in(
+        "input 7 dias\n"
+        "input-cancel\n"
+        "file /dados/lista de notas.txt\n"
+        "file-cancel\n"
+        "print ok\n"
+        "print cancel\n"
+        "setup ok\n"
+        "setup cancel\n");
+    std::ostringstream out;
+    host::ConsolePresenter console(in, out);
+    EXPECT_EQ(console.InputBox("Prazo", "Dias", "30"), std::string("7 dias"));
+    // A cancelled box gives nothing, not the default value.
+    EXPECT_EQ(console.InputBox("Prazo", "Dias", "30"), std::nullopt);
+    hostapi::FileDialogRequest file;
+    file.save = true;
+    EXPECT_EQ(console.FileDialog(file), std::string("/dados/lista de notas.txt"));
+    EXPECT_EQ(console.FileDialog(file), std::nullopt);
+    hostapi::PrintDialogRequest print;
+    EXPECT_TRUE(console.PrintDialog(print));
+    EXPECT_FALSE(console.PrintDialog(print));
+    EXPECT_TRUE(console.PrinterSetup("Laser"));
+    EXPECT_FALSE(console.PrinterSetup("Laser"));
+    EXPECT_THROW(console.PrinterSetup("Laser"), hostapi::ScriptFailure);  // input ran out
+}
+
+// `answer yes` must not pass for consent to print: it is refused, and the next line answers the dialog.
+TEST(ConsolePresenter, RefusesAVerbForAQuestionThatIsNotOpen) {
+    std::istringstream in("answer yes\nprint cancel\n");
+    std::ostringstream out;
+    host::ConsolePresenter console(in, out);
+    hostapi::PrintDialogRequest print;
+    EXPECT_FALSE(console.PrintDialog(print));
+    EXPECT_NE(out.str().find("no message is open"), std::string::npos) << out.str();
+}
+
 // `help` names every verb the console takes; with echo each command line read is printed before what it does,
 // so a script's output shows the line it stopped at; a file dialog says how it is answered.
 TEST(ConsolePresenter, HelpNamesEveryVerbAndEchoShowsEachLine) {
